Split custody figures can mislead when a calculation pass goes wrong. If the pass for either parent's obligation stops early, whatever support value is in the results is still taken as that parent's obligation, so a net amount and a payer can be named from a figure that was never computed. Also, a pass that completes but asks for data recovery loses that request when a later pass ends cleanly. An obligation whose pass stopped should count as zero, with a "$0.00" net and no payer, and the recovery request should reach the caller.

ComputeSplitObligations runs a pass for each parent's obligation and then a final pass on the restored case. After each of the first two passes it copies session.results.guidelineSupport and session.results.guidelinePercentage into the SplitCustody block. It does this without looking at whether the pass completed. The net support and the payer are then derived from the two copied supports, again without regard to the outcome.

That is wrong when a pass stops. A stopped pass has probably not reached the point where the guideline support is assigned, so the results hold either nothing or the value of an earlier calculation. Which of the two applies depends on whether the pass clears the results when it starts, and that still has to be checked. The fix should not depend on the answer, because both cases lead to a wrong net amount.

Suppose the noncustodial parent's pass stops and the support reads as 0, while the custodial parent's pass completes with 250.00. The present lines compute a net of 250.00 and set splitPayer to "C". If the results instead still hold 300.00 from an earlier calculation, the same lines give 50.00 and "NC". The two answers name opposite payers, and neither rests on a computed pair of obligations. With the change, splitSupportNoncustodial is 0, splitSupportCustodial is 250.00, the net is 0, its text is "$0.00" and splitPayer is empty, whatever the results held before.

The second weakness is in Note. It replaces the kept outcome whenever kept.completed is true. PassOutcome has a middle state, though: in the noncustodial parent's EIC step a table failure zeroes the credit, lets the pass go on and sets dataRecoveryNeeded. Such an outcome is completed, so Note treats it as if there were nothing to keep. The line that handles the final pass, if (outcome.completed) outcome = last, has the same blind spot.

As an example, take a first pass that ends with completed true and dataRecoveryNeeded true, followed by two clean passes. Today the caller receives the last outcome, with dataRecoveryNeeded false and no failedTable, although the first obligation was computed with a zeroed credit. Under the new rule the caller receives the first outcome, with the flag and the table name intact. In practice the final pass may often hit the same table again and hide the loss, but the combination of outcomes should not rely on that.

I rank outcomes with a small Severity function: 2 for a stopped pass, 1 for a completed pass that asks for recovery, and 0 for a clean one. Note takes the latest outcome when the kept one is clean or when the latest ranks higher. A stopped pass therefore still replaces an earlier recovery request, as it does now, and the first stopped pass still wins over later ones. Three clean passes still return the last outcome. The one other difference is that when several completed passes ask for recovery, the first request is kept instead of the last, which fits the rule of keeping the first failure.

I considered simply adding dataRecoveryNeeded to the condition in Note, so that any kept failure blocks later ones. That would let a completed pass with a zeroed credit hide a later pass that stopped, and the caller would then see completed as true for an incomplete calculation. The ranking avoids this, and it lets the final pass go through Note as well, so the rule is stated once instead of twice.

For the obligations I move the shared part of the first two passes into RunObligationPass. It sets childrenForSupport, runs the pass, notes the outcome, and returns an Obligation that stays at zero if the pass stopped. Returning from ComputeSplitObligations early on a failure would look simpler, but it would skip the second exchange and the restoration of childrenForSupport and taxDependentChildren. All three passes therefore still run in the same order, and the case is put back before the last one.

Zeroing the failed obligation alone is not enough, because 250.00 against 0 would still name a payer. So I record whether both obligation passes completed before the final pass is noted, and use the difference only in that case. The timing matters: if only the final pass stops, both obligations are valid, and 300.00 against 250.00 must still give 50.00 and "NC". The existing check on the rounded net already clears splitPayer for a zero amount, so it needs no extra branch.

RefreshSplitCustody needs no new logic. It copies splitNetSupportText into the display and shows the payer line only when it is not empty, so a stopped obligation pass gives "$0.00" without a payer. That text alone looks like support that cancels out, so a caller has to read the returned outcome to tell the two apart; I say so in a comment there. The Form 1 worksheet code already stores that outcome. I prefer this to a blank amount because splitNetSupportText stays a formatted number for anything that prints it.

Tests should pin a first pass that stops while the results hold an old support, a second pass that stops, and a stop in the final pass alone, which must keep the net and payer. They should also check that a recovery request from an early completed pass survives clean later passes, and that a later stopped pass replaces it. In each case childrenForSupport and both taxDependentChildren values should equal what was entered.

@@ -3,7 +3,8 @@
  * case: once with the custodial household's children, once with the parents exchanged and the
  * noncustodial household's children, and once with the case restored. The first two passes'
  * guideline support and percentage are copied into the SplitCustody block, and the net support and
- * payer follow from them. RefreshSplitCustody wraps this and fills the main display's amount,
+ * payer follow from them. An obligation whose pass stopped counts as 0, and then there is no net
+ * support and no payer. RefreshSplitCustody wraps this and fills the main display's amount,
  * caption and payer line.
  */
 #include <array>
@@ -16,11 +17,34 @@
 namespace qm {
 namespace {
 
-// Keeps the first failure: later passes must not hide why the results are
-// incomplete.
+// What one parent owes according to one pass; both values stay 0 when the pass stopped.
+struct Obligation {
+    double support = 0;
+    double percentage = 0;
+};
+
+// 2: the pass stopped; 1: it went on without a table and asks for the data recovery; 0: clean.
+int Severity(const PassOutcome& outcome) {
+    if (!outcome.completed) return 2;
+    return outcome.dataRecoveryNeeded ? 1 : 0;
+}
+
+// Keeps the first of the most severe outcomes: later passes must not hide why
+// the results are incomplete or that a table has to be recovered.
 void Note(PassOutcome& kept, const PassOutcome& latest) {
-    // Once a failure is kept, completed stays false, so every later outcome is ignored.
-    if (kept.completed) kept = latest;
+    // Among clean outcomes the latest one is kept.
+    if (Severity(kept) == 0 || Severity(latest) > Severity(kept)) kept = latest;
+}
+
+// Runs one pass in which the parent in the noncustodial place pays for `children`, notes its
+// outcome and returns what that parent owes.
+Obligation RunObligationPass(Session& session, const std::string& children, PassOutcome& outcome) {
+    session.caseRecord.childrenForSupport = children;
+    const PassOutcome latest = RunCalculationPass(session);
+    Note(outcome, latest);
+    // After a stopped pass the results may still hold the support of an earlier one.
+    if (!latest.completed) return {};
+    return {session.results.guidelineSupport, session.results.guidelinePercentage};
 }
 
 }  // namespace
@@ -36,18 +60,21 @@
 
     // The children living with the custodial parent are the ones the noncustodial parent pays for
     // in this pass.
-    c.childrenForSupport = split.childrenWithCustodialParent;
-    PassOutcome outcome = RunCalculationPass(session);
-    split.splitSupportNoncustodial = session.results.guidelineSupport;
-    split.splitPercentageNoncustodial = session.results.guidelinePercentage;
+    PassOutcome outcome;
+    const Obligation noncustodial =
+        RunObligationPass(session, split.childrenWithCustodialParent, outcome);
+    split.splitSupportNoncustodial = noncustodial.support;
+    split.splitPercentageNoncustodial = noncustodial.percentage;
 
     // The custodial parent's obligation: the same pass with the custodial
     // parent in the paying place.
     ExchangeParents(c);
-    c.childrenForSupport = split.childrenWithNoncustodialParent;
-    Note(outcome, RunCalculationPass(session));
-    split.splitSupportCustodial = session.results.guidelineSupport;
-    split.splitPercentageCustodial = session.results.guidelinePercentage;
+    const Obligation custodial =
+        RunObligationPass(session, split.childrenWithNoncustodialParent, outcome);
+    split.splitSupportCustodial = custodial.support;
+    split.splitPercentageCustodial = custodial.percentage;
+    // Taken before the final pass, whose failure leaves both obligations valid.
+    const bool bothObligationsKnown = outcome.completed;
 
     // The second exchange returns every swapped value to its own parent, so the final pass sees
     // the parents as entered.
@@ -57,13 +84,16 @@
     // the passes left.
     c.parent(Party::NC).taxDependentChildren = savedDependents[0];
     c.parent(Party::C).taxDependentChildren = savedDependents[1];
-    // This pass's results stay in session.results for the documents; its outcome is used only when
-    // both earlier passes completed.
-    const PassOutcome last = RunCalculationPass(session);
-    if (outcome.completed) outcome = last;
+    // This pass's results stay in session.results for the documents; its outcome is used unless an
+    // earlier pass has a failure to report that is at least as severe.
+    Note(outcome, RunCalculationPass(session));
 
     // Example: obligations of 300.00 (NC) and 250.00 (C) give a net of 50.00 and the payer "NC".
-    split.splitNetSupport = std::fabs(split.splitSupportCustodial - split.splitSupportNoncustodial);
+    // With only one obligation known there is no difference to owe: the net is 0, without a payer.
+    split.splitNetSupport =
+        bothObligationsKnown
+            ? std::fabs(split.splitSupportCustodial - split.splitSupportNoncustodial)
+            : 0.0;
     split.splitNetSupportText = FormatNumber(split.splitNetSupport, Mask::Dollar);
     // Decided on the amount shown, so "$0.00" never names a payer.
     if (RoundHalfAway(split.splitNetSupport, 2) == 0) {
@@ -96,6 +126,8 @@
 
     const PassOutcome outcome = ComputeSplitObligations(session);
     session.display.splitButtonCaption = "UnSplit";
+    // "$0.00" without a payer also stands for an obligation that could not be computed; the
+    // returned outcome tells that apart from obligations that cancel out.
     session.display.supportAmountText = session.caseRecord.split.splitNetSupportText;
     session.display.payerLine = SplitPayerLine(session.caseRecord, UnnamedPayer::Short);
     session.display.payerLineVisible = !session.display.payerLine.empty();
